Message boxes should show their prompt and title as literal text. Today a prompt with something like <b> in it can be rendered as HTML, losing the tag and its line breaks, and a title loses a single "[*]". Users then read an altered message.

MsgBox hands both strings to Qt without saying that they are literal. QMessageBox starts with the text format Qt::AutoText, so setText lets Qt guess whether the prompt is HTML, and a known tag in the first line is enough for it to decide that it is. The title has a smaller problem of the same sort: setWindowTitle treats "[*]" as the placeholder for the modified marker, and an unmodified window shows nothing in its place.

Take the prompt "Cannot read <b>.\r\nTry again." Its CR LF becomes "\n", but Qt then renders HTML, so the user sees "Cannot read . Try again." on one line, partly in bold. With Qt::PlainText the same prompt appears with its <b> and on two lines. A title "Setup [*]" loses the marker in the title bar today. Doubled to "[*][*]", which is Qt's documented escape, it is shown as "Setup [*]".

I could instead escape the prompt with toHtmlEscaped and turn its line breaks into <br>, but then the text stored in the box would no longer be the prompt, and anything that reads box.text() would get markup. Setting the format leaves the string alone. I set it before setText, so that the box never lays the prompt out as HTML. The title has no such format switch, so escaping is the only way there. The accessible name and description must keep using the unescaped strings, because Qt does not process the placeholder in them and a screen reader would read the doubled form.

Callers pass ordinary messages and the application or error title, so those boxes should look as they do now. The error-reporting prompts are probably the likeliest to carry angle brackets, since they may include details from elsewhere. A test should pin down that textFormat() is Qt::PlainText, that text() still holds the prompt with "\n" for CR LF, and that for a title with "[*]" the accessible name equals the title as passed while windowTitle() holds the doubled marker.

@@ -29,6 +29,12 @@
     QMessageBox::closeEvent(event);
   }
 };
+
+// Qt takes "[*]" in a window title as the place of its modified marker and
+// leaves it out of the title bar; doubled, it stands for itself.
+QString LiteralTitle(const std::string& title) {
+  return QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
 }  // namespace
 
 int QtMessageBox::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -36,9 +42,13 @@
   std::unique_ptr<QMessageBox> owned =
       question ? std::make_unique<QuestionBox>(parent_) : std::make_unique<QMessageBox>(parent_);
   QMessageBox& box = *owned;
-  box.setWindowTitle(QString::fromStdString(title));
+  box.setWindowTitle(LiteralTitle(title));
+  // The prompt is plain text: left to guess, QMessageBox takes one such as
+  // "<b> is missing" for HTML, hides the tag and runs the lines together.
+  box.setTextFormat(Qt::PlainText);
   // The prompt's CR LF breaks the line as before; a screen reader gets the
-  // title as the box's name and the prompt, on one line, as its description.
+  // title, without the doubling above, as the box's name and the prompt, on
+  // one line, as its description.
   const QString text = QString::fromStdString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box.setText(text);
   box.setAccessibleName(QString::fromStdString(title));
